The GDI back buffer cache tests mostly count how many entries hold a buffer. A mix-up between windows, or an entry left marked as taken, can therefore go unnoticed. Make the checks also cover the sizes, the in-use marks and the kind of key where these matter, including growth in height alone and requests smaller than the buffer. Also cover two behaviours that have no test today. The limit of eight live canvases must not affect another thread, and when eight idle buffers fill the cache, a new DC must displace the least recently used one.

The only counting helper these tests have is `entries_with_dc()`, which adds one for each `GdiBackBufferInfo` whose `has_dc` is set. That answers how many buffers exist, but not whose they are, how large they are, or whether a canvas still holds them. The snapshot already carries `in_use`, `keyed_by_window`, `width` and `height`, so the missing information is available and simply not used widely enough.

The destroyed-window test shows the weakness best. It paints two windows, destroys the first, paints a third, and expects `entries_with_dc()` to be 2. All three windows are 40 by 30, so every buffer is 64 by 64 and looks the same in the snapshot. Suppose the third window took the second window's entry while the first window's stale entry stayed behind: the count would still be 2. The later `paint(second)` could then reuse the stale entry, and the count would be 2 again.

To tell the buffers apart I give the second window a width of 100 and let the paint lambda take the width as a parameter. Under the documented growth rule the request of 100 by 30 gives 128 by 64, while the two narrow windows give 64 by 64. After the third window is painted, I expect one buffer of each size, both keyed by a window. If the third window had stolen the second window's entry, there would be either two buffers of 64 by 64 at that point or, if a takeover keeps the old size, two of 128 by 64 once the second window is painted again, and a size check would fail in both cases.

Making the second window wider means the third one has to move. At x = 100 it would overlap a window that spans 50 to 150, so I place it at x = 160. I do not want the test to depend on how the system clips overlapping popups. The red fill can stay at 40 by 30, because the buffer size comes from the canvas bounds and not from what is drawn.

For the helpers, I want one loop over the snapshot with a predicate, and small named functions on top of it. The alternative is to index `gdi_back_buffers[0]`, `[1]` and so on, as some checks already do for the first entry. Indexing further would tie the tests to the slot in which each buffer lands, and that is not something the cache promises. Counting by size or mark states the property I care about and leaves the placement free. The existing checks on index 0 stay as they are.

Every count goes through `has_dc` first, so an empty entry with default fields can never be mistaken for a real buffer. `entries_with_dc()` keeps its name and its result, so the existing expectations mean what they meant before.

In the reuse test the width grows from 128 to 192 for a request of 130 by 60, while the height stays at 64. The opposite case is missing. A request of 130 by 100 on that 192 by 64 buffer should leave the width at 192, and the height should go from 64 to 128. After that, a request of 10 by 10 should leave the buffer at 192 by 128, because a side that is already large enough is kept. A cache that resized to the latest request would pass today's checks for slightly smaller requests only if the rounded size happened to match, and 10 by 10 removes that coincidence.

The live canvas test checks validity but not the marks behind it. I expect the number of entries in use to follow the loop, so it is 1 after the first canvas and 8 after the last. It must still be 8 after the failed ninth, 7 after one canvas is destroyed, and 8 again once the next canvas has been made. This pins down that a canvas which never got a buffer does not disturb the marks, and that destroying a canvas frees exactly one entry.

The same test is the right place for the per-thread limit, because all eight entries of its thread are taken at that point. A nested `on_fresh_thread` should see no buffers at all, and its own canvas should be valid with one entry in use. When that thread has ended, the outer thread should still count 8. If the entries were shared between threads, the nested canvas would be the ninth user and would be invalid. The helper runs its body on a new thread and joins it, so the two threads never race here.

The largest gap is what happens when all eight entries hold idle buffers and a DC arrives that has none. The cache returns null only when every entry is in use or the GDI objects cannot be made, so the new DC must get a buffer and some idle one has to go. Each entry carries a use stamp, and the shared counter is documented so that the smallest stamp is the least recently used. From this I conclude that the oldest idle entry is the one given up.

To observe this, the first DC is 300 pixels wide. Its side grows through 64, 128, 192 and 288 to 432, so its buffer is 432 by 64. Seven narrow DCs then fill the remaining entries with 64 by 64 buffers. I paint the wide DC again with a 16 by 16 request, which makes the oldest entry the most recent one without changing its size. When the ninth DC is painted, the first narrow DC's entry is now the oldest, so the result must still be one buffer of 432 by 64 and seven of 64 by 64.

That check alone has a hole. If the wrong entry were taken over and its bitmap kept, a 432 by 64 buffer would still be there, only under the ninth DC's key. So I paint the wide DC once more at its full bounds. If it had lost its entry, it would have to enlarge another one, and there would be two buffers of 432 by 64. Requiring exactly one, with seven small ones beside it, catches the wrong choice whether a takeover keeps the bitmap or makes a new one.

The `DibTarget` objects must stay alive through that whole test. A window-less DC is identified by its handle, and GDI can hand out the value of a deleted DC again, which would turn an intended miss into a hit. `DibTarget` cannot be copied, so I hold the seven narrow ones through `std::unique_ptr` in a vector, the same way the live canvases are held.

The test for DCs without a window gains one expectation, that no entry is keyed by a window. The comment at the top should also name the choice of the buffer to give up, since it describes what the tests cover. No production code has to change, because each new expectation follows from the growth rule, from the documented limit of eight per thread, from the documented keys and in-use marks, or from the stamp order. The stamp order is the one I infer from the declarations, so it is the expectation to look at first if the new test ever disagrees with the cache.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-thread cache of GDI back buffers behind GdiCanvas: how buffer sides grow, when a
- * buffer is reused or enlarged, the limit on live canvases per thread, and how buffers are matched
- * to windows or to window-less DCs. Every test after the growth table runs in on_fresh_thread so
- * the cache starts empty. State is read through thread_graphics_diagnostics().gdi_back_buffers,
- * where has_dc marks an entry holding a buffer and in_use marks one taken by a live canvas.
+ * buffer is reused or enlarged, the limit on live canvases per thread, how buffers are matched to
+ * windows or to window-less DCs, and which idle buffer is given up when every entry holds one.
+ * Every test after the growth table runs in on_fresh_thread so the cache starts empty. State is
+ * read through thread_graphics_diagnostics().gdi_back_buffers, where has_dc marks an entry holding
+ * a buffer and in_use marks one taken by a live canvas.
  */
 #include "ui/views/graphics/gdi_back_buffer_cache.h"
 
@@ -47,13 +48,33 @@
   }
 }
 
+// Counts the calling thread's cache entries that hold a buffer and satisfy `matches`.
+template <typename Predicate>
+int count_buffers(Predicate matches) {
+  int count = 0;
+  for (const GdiBackBufferInfo& info : thread_graphics_diagnostics().gdi_back_buffers) {
+    count += info.has_dc && matches(info) ? 1 : 0;
+  }
+  return count;
+}
+
 // Counts the cache entries that actually hold a buffer, whatever their key.
 int entries_with_dc() {
-  int count = 0;
-  for (const GdiBackBufferInfo& info : thread_graphics_diagnostics().gdi_back_buffers) {
-    count += info.has_dc ? 1 : 0;
-  }
-  return count;
+  return count_buffers([](const GdiBackBufferInfo&) { return true; });
+}
+
+int entries_in_use() {
+  return count_buffers([](const GdiBackBufferInfo& info) { return info.in_use; });
+}
+
+int entries_keyed_by_window() {
+  return count_buffers([](const GdiBackBufferInfo& info) { return info.keyed_by_window; });
+}
+
+int entries_of_size(int width, int height) {
+  return count_buffers([=](const GdiBackBufferInfo& info) {
+    return info.width == width && info.height == height;
+  });
 }
 
 TEST(GdiBackBufferCacheTest, FirstBufferIsRoundedUpAndReusedWhenLargeEnough) {
@@ -72,6 +93,7 @@
       GdiCanvas canvas(target.dc(), {0, 0, 120, 60}, {});
       ASSERT_TRUE(canvas.valid());
       EXPECT_TRUE(thread_graphics_diagnostics().gdi_back_buffers[0].in_use);
+      EXPECT_EQ(entries_in_use(), 1);
     }
     first = thread_graphics_diagnostics().gdi_back_buffers[0];
     EXPECT_EQ(first.width, 128);
@@ -83,6 +105,17 @@
     EXPECT_EQ(first.width, 192);
     EXPECT_EQ(first.height, 64);
     EXPECT_EQ(entries_with_dc(), 1);
+
+    // Now only the height is too small, so only the height grows.
+    { GdiCanvas canvas(target.dc(), {0, 0, 130, 100}, {}); ASSERT_TRUE(canvas.valid()); }
+    EXPECT_EQ(entries_of_size(192, 128), 1);
+    EXPECT_EQ(entries_with_dc(), 1);
+
+    // A much smaller request does not shrink the buffer.
+    { GdiCanvas canvas(target.dc(), {0, 0, 10, 10}, {}); ASSERT_TRUE(canvas.valid()); }
+    EXPECT_EQ(entries_of_size(192, 128), 1);
+    EXPECT_EQ(entries_with_dc(), 1);
+    EXPECT_EQ(entries_in_use(), 0);
   });
 }
 
@@ -96,43 +129,65 @@
       live.push_back(std::make_unique<GdiCanvas>(target.dc(), target.bounds(),
                                                  std::span<const HFONT>()));
       EXPECT_TRUE(live.back()->valid()) << i;
+      EXPECT_EQ(entries_in_use(), i + 1);
     }
     GdiCanvas ninth(target.dc(), target.bounds(), {});
     EXPECT_FALSE(ninth.valid());
     EXPECT_FALSE(ninth.flush());
+    EXPECT_EQ(entries_in_use(), 8);
+
+    // The limit is per thread: another thread starts without buffers and can still take one.
+    on_fresh_thread([] {
+      EXPECT_EQ(entries_with_dc(), 0);
+      DibTarget other(16, 16);
+      GdiCanvas canvas(other.dc(), other.bounds(), {});
+      EXPECT_TRUE(canvas.valid());
+      EXPECT_EQ(entries_in_use(), 1);
+    });
+    EXPECT_EQ(entries_in_use(), 8);
 
     // Destroying one live canvas frees its slot, so the next canvas is valid.
     live.pop_back();
+    EXPECT_EQ(entries_in_use(), 7);
     GdiCanvas again(target.dc(), target.bounds(), {});
     EXPECT_TRUE(again.valid());
+    EXPECT_EQ(entries_in_use(), 8);
   });
 }
 
 TEST(GdiBackBufferCacheTest, BufferOfADestroyedWindowIsReleasedWhenANewOneIsNeeded) {
   on_fresh_thread([] {
-    auto paint = [](const PopupWindow& window) {
-      window.with_dc([](HDC dc) {
-        GdiCanvas canvas(dc, {0, 0, 40, 30}, {});
+    auto paint = [](const PopupWindow& window, int width) {
+      window.with_dc([width](HDC dc) {
+        GdiCanvas canvas(dc, {0, 0, width, 30}, {});
         ASSERT_TRUE(canvas.valid());
         canvas.fill_rect({0, 0, 40, 30}, {255, 0, 0});
         EXPECT_TRUE(canvas.flush());
       });
     };
     PopupWindow first(0, 0, 40, 30);
-    PopupWindow second(50, 0, 40, 30);
-    paint(first);
-    paint(second);
+    // The second window is wider, so its buffer can be told from the others by its size.
+    PopupWindow second(50, 0, 100, 30);
+    paint(first, 40);
+    paint(second, 100);
+    EXPECT_EQ(entries_of_size(64, 64), 1);
+    EXPECT_EQ(entries_of_size(128, 64), 1);
+    EXPECT_EQ(entries_keyed_by_window(), 2);
     EXPECT_EQ(entries_with_dc(), 2);
     EXPECT_TRUE(thread_graphics_diagnostics().gdi_back_buffers[0].keyed_by_window);
 
     // Destroying the first window leaves its entry stale. Painting a third window takes that entry
     // over instead of adding a third buffer, and the second window still finds its own.
     first.destroy();
-    PopupWindow third(100, 0, 40, 30);
-    paint(third);
+    PopupWindow third(160, 0, 40, 30);
+    paint(third, 40);
     EXPECT_EQ(entries_with_dc(), 2);  // the first window's buffer was taken over
-
-    paint(second);  // still found by its window
+    EXPECT_EQ(entries_of_size(64, 64), 1);
+    EXPECT_EQ(entries_of_size(128, 64), 1);
+    EXPECT_EQ(entries_keyed_by_window(), 2);
+
+    paint(second, 100);  // still found by its window
+    EXPECT_EQ(entries_of_size(128, 64), 1);
     EXPECT_EQ(entries_with_dc(), 2);
   });
 }
@@ -147,6 +202,38 @@
     // A DibTarget DC has no window, so each DC gets its own entry, and using the first DC again
     // finds its existing buffer.
     EXPECT_EQ(entries_with_dc(), 2);
+    EXPECT_EQ(entries_keyed_by_window(), 0);
+  });
+}
+
+TEST(GdiBackBufferCacheTest, LeastRecentlyUsedIdleBufferMakesRoomForANewDc) {
+  on_fresh_thread([] {
+    DibTarget wide(300, 16);
+    { GdiCanvas canvas(wide.dc(), wide.bounds(), {}); ASSERT_TRUE(canvas.valid()); }
+    EXPECT_EQ(entries_of_size(432, 64), 1);  // 64, 128, 192, 288, 432
+
+    // The targets stay alive so that no DC handle is used twice.
+    std::vector<std::unique_ptr<DibTarget>> narrow;
+    for (int i = 0; i < 7; ++i) {
+      narrow.push_back(std::make_unique<DibTarget>(16, 16));
+      GdiCanvas canvas(narrow.back()->dc(), narrow.back()->bounds(), {});
+      ASSERT_TRUE(canvas.valid()) << i;
+    }
+    EXPECT_EQ(entries_with_dc(), 8);
+    EXPECT_EQ(entries_of_size(64, 64), 7);
+
+    // Using the oldest buffer again leaves the first narrow one as the least recently used.
+    { GdiCanvas canvas(wide.dc(), {0, 0, 16, 16}, {}); ASSERT_TRUE(canvas.valid()); }
+    DibTarget ninth(16, 16);
+    { GdiCanvas canvas(ninth.dc(), ninth.bounds(), {}); ASSERT_TRUE(canvas.valid()); }
+    EXPECT_EQ(entries_of_size(432, 64), 1);
+    EXPECT_EQ(entries_of_size(64, 64), 7);
+
+    // The wide DC still has its own buffer; otherwise it would now enlarge another one.
+    { GdiCanvas canvas(wide.dc(), wide.bounds(), {}); ASSERT_TRUE(canvas.valid()); }
+    EXPECT_EQ(entries_of_size(432, 64), 1);
+    EXPECT_EQ(entries_of_size(64, 64), 7);
+    EXPECT_EQ(entries_in_use(), 0);
   });
 }
 
